Storage usage and clean-up treat every name of a file as separate content. When a file has several hard links, its bytes are added once per name, so the usage total can exceed what is really occupied on disk. Clean-up also reports such bytes as freed even if another name still holds them.

Hard-linked content should count its bytes once across a usage report, in the category where it is met first. Clean-up should report only bytes whose last name it deleted. File counts should still include every name, so that users can trust the figures.

The measuring code looks at one name at a time. For a regular file, add_file in space_used raises use.files by one, asks fs::file_size for the size and adds that size to use.bytes. It never asks whether the same content was already added under another name. A hard link is an ordinary regular file to symlink_status, so each of its names contributes the full size.

Symbolic links do not have this problem. They take the other branch and count the length of their target text, which is roughly what the link itself occupies. Hard links are the gap, because two names share one inode and one set of blocks. The number we show is therefore right for symbolic links and too high for hard links.

A small example shows it. Suppose the downloads folder holds an installed package of 1000 bytes, and a file in the assets folder is a hard link to the same content. Today storage_usage calls space_used once for each, so installed_packages gets 1000 bytes, assets gets 1000 bytes and the total gains 2000. The disk holds 1000 bytes. With the change, installed_packages keeps its 1000 bytes, assets gains one file with 0 bytes, and the total gains 1000.

Clean-up has a related but different problem. delete_counted sums space_used over the doomed paths and adds the sum to report.freed_bytes if the deletion succeeds. If one of those paths has a second hard link outside the list, deleting it removes only a name. The blocks stay allocated, yet the report claims them as freed. Counting each content once does not cure this on its own, because a single doomed name would still bring its full size.

So I need something that remembers content across several measurements and can also say which content has names it did not meet. A small class, SpaceMeter, does both. Its measure function gives what a path adds to everything measured before it. Its bytes_held_elsewhere function gives the bytes of content for which fewer names were met than the file system reports.

Making space_used itself smarter is not enough. It takes one path and returns a value, so it can only recognise links inside that one path, while the example above spans two categories. Its signature is also declared for the rest of the program, so I leave it alone. It becomes a single call on a fresh SpaceMeter, which means that links within one folder are recognised there too, and separate calls stay independent of each other.

I identify content by device and inode. The core library already offers content_id, which returns both without following symbolic links, so no platform call is needed here. I leave its birth time out of the key. That time distinguishes a file from an earlier, deleted one that had the same inode number, whereas all the files in one measurement exist side by side. A pair of the two numbers also orders naturally as a map key, and ContentId offers only equality.

Most files have exactly one name, and they should not pay for a map entry. fs::hard_link_count answers that question first, and content with fewer than two names is accepted at once. If the link count or the identity cannot be read, the file is treated as content of its own, which is how every file is treated today. A file whose size cannot be read still counts as a file with no bytes, because the size check comes before the new one.

The order of measurement decides which category carries shared bytes. storage_usage goes through downloads first, then backups, then the assets folder, and I keep one meter alive through all three. The backup loop already gives a path shared by two items to the item that comes first by id, so giving shared content to whichever place meets it first follows the same rule. The consequence is that a later category can show files with few or no bytes, which is accurate for a total without duplicates.

File counts deliberately stay per name. The files figure stands for everything but folders, and removed_files tells the user how many entries disappeared. Deleting two names of one file removes two entries, even though it frees one set of bytes. For a doomed folder holding two links to the same 500-byte file, clean-up reports 1000 freed bytes today. With the change it reports 500 bytes, and the two files are still counted.

In delete_counted the meter covers exactly one list, because the list is deleted as a whole or not at all. After the measurement I subtract bytes_held_elsewhere from the sum. The subtraction cannot wrap around: content enters the map only when its size is also added to the sum, and it is subtracted at most once. Sizes and link counts are both taken before the deletion, as they have to be.

Separate calls work together without shared state. Take a 1000-byte download whose only other hard link is a doomed backup. The first call meets one name of two and reports 0 bytes. Once that name is gone, the backup has a link count of 1, so the second call reports the full 1000. If the backup is kept instead, the report stays at 0, which is true because the content is still on disk. Today the first case reports 2000 bytes and the second 1000.

Nothing about what is deleted changes. The meter only reads, the paths given to delete_through_plan are the same, and a failed deletion still returns before the report grows. For content without extra hard links every figure is the same as now, so the storage commands keep their result shapes and callers need no adjustment. The comment above delete_counted does need new wording, because it says that the report receives what the paths took.

Tests should pin down a folder with two hard links to one file, expecting two files and a single size from space_used. A second test should link a package into the assets folder and check both categories and the total. For clean-up, one test should keep a link outside the deleted set and expect no freed bytes but one removed file, and another should delete both names in separate steps and expect the size once. The existing symbolic-link figures, such as 14 bytes for a 10-byte file beside a link to "../a", should hold as well.

@@ -4,15 +4,20 @@
  * the downloads folder and notes which paths must stay. Usage then adds up sizes by category,
  * while clean-up deletes downloads first if asked to, then old backups item by item. The survey
  * carries the open store along, because clean-up also drops the records of uninstalled items that
- * have no backups left.
+ * have no backups left. Both count the bytes of content with several hard links once, as it takes
+ * its space on disk once.
  */
 #include "desktop/storage/storage.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/error/error.hpp"
+#include "core/install/activation.hpp"
 #include "core/install/backup_files.hpp"
 #include "core/install/fs_steps.hpp"
 #include "core/install/removal.hpp"
@@ -44,6 +49,49 @@
   // With a kept record from before the item was uninstalled (also when it is installed again):
   // the backups found through that record. It is forgotten once none of them is left.
   std::optional<std::vector<fs::path>> left_by_uninstalled;
+};
+
+// Measures paths one after another and adds the bytes of content with several hard links only
+// where its first name is met, because it lies on disk once. Every name still counts as a file.
+class SpaceMeter {
+ public:
+  // What `path` adds to everything measured before it.
+  SpaceUse measure(const fs::path& path);
+
+  // The part of the measured bytes that would stay on disk if all measured paths were deleted:
+  // content that has at least one more hard link somewhere else.
+  std::uint64_t bytes_held_elsewhere() const {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, content] : linked_) {
+      if (content.names_met < content.names) bytes += content.bytes;
+    }
+    return bytes;
+  }
+
+ private:
+  struct LinkedContent {
+    std::uint64_t bytes;
+    std::uintmax_t names;      // all its hard links, wherever they are
+    std::uintmax_t names_met;  // those among the measured paths
+  };
+
+  // Notes one name of a regular file. False when its content was met under another name before;
+  // a file whose links cannot be read counts as content of its own.
+  bool note_content(const fs::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t names = fs::hard_link_count(file, ec);
+    if (ec || names < 2) return true;
+    const auto id = content_id(file);
+    if (!id) return true;
+    const std::pair<std::uint64_t, std::uint64_t> key{id->device, id->inode};
+    const auto [entry, is_new] = linked_.try_emplace(key, LinkedContent{bytes, names, 0});
+    entry->second.names_met += 1;
+    return is_new;
+  }
+
+  // By device and inode, which all hard links of a file share. Content with a single name is not
+  // entered.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, LinkedContent> linked_;
 };
 
 // What the workspace holds and what of it is still needed.
@@ -183,13 +231,18 @@
   return result;
 }
 
-// Deletes `paths` (through the executor) and adds what they took to the report. A deletion
-// that fails is undone and counts nothing; the clean-up goes on with the next.
+// Deletes `paths` (through the executor) and adds the files removed and the bytes this frees to
+// the report. A deletion that fails is undone and counts nothing; the clean-up goes on with the
+// next.
 void delete_counted(const std::vector<fs::path>& paths, CleanupReport& report) {
   // Sizes are taken before the deletion, as there is nothing left to measure afterwards. The
   // report grows only if the whole list was deleted.
+  SpaceMeter meter;
   SpaceUse doomed;
-  for (const auto& path : paths) doomed += space_used(path);
+  for (const auto& path : paths) doomed += meter.measure(path);
+  // Content with a hard link outside the list loses only a name. If that other link is deleted by
+  // a later call, the content has one name left by then and is counted there.
+  doomed.bytes -= meter.bytes_held_elsewhere();
   if (!delete_through_plan(paths, unique_stamp())) return;
   report.freed_bytes += doomed.bytes;
   report.removed_files += doomed.files;
@@ -212,8 +265,8 @@
 // Measures without following links. A folder holding a 10-byte file and a link to "../a" gives 2
 // files and 14 bytes, because a link counts the length of its target text and folders themselves
 // count nothing. A missing path gives zero, and a file whose size cannot be read is counted with
-// no bytes.
-SpaceUse space_used(const fs::path& path) {
+// no bytes. So is a further hard link to content that this meter has met before.
+SpaceUse SpaceMeter::measure(const fs::path& path) {
   SpaceUse use;
   std::error_code ec;
   // The link's own status is used, so a link whose target is gone still exists here and is
@@ -227,7 +280,7 @@
     use.files += 1;
     if (fs::is_regular_file(file_status)) {
       const auto size = fs::file_size(file, size_ec);
-      if (!size_ec) use.bytes += size;
+      if (!size_ec && note_content(file, size)) use.bytes += size;
     } else if (fs::is_symlink(file_status)) {
       const auto target = fs::read_symlink(file, size_ec);
       if (!size_ec) use.bytes += target.native().size();
@@ -247,12 +300,21 @@
   return use;
 }
 
+// Each call starts afresh, so hard links are recognised within `path` but not between calls.
+SpaceUse space_used(const fs::path& path) {
+  SpaceMeter meter;
+  return meter.measure(path);
+}
+
 TextResult<StorageUsage> storage_usage(const std::optional<fs::path>& app_data_dir) {
   auto found = survey(app_data_dir);
   QELMAR_CHECK(found);
   StorageUsage usage;
+  // One meter for all categories: content linked into several of them has its bytes in the one
+  // measured first (downloads, then backups, then assets), and the total holds them once.
+  SpaceMeter meter;
   for (const auto& file : found->downloads) {
-    const SpaceUse use = space_used(file.path);
+    const SpaceUse use = meter.measure(file.path);
     switch (file.kind) {
       case DownloadKind::InstalledPackage:
         usage.installed_packages += use;
@@ -274,7 +336,7 @@
     ItemBackups entry{item.item_id, {}, item.uninstalled};
     for (const auto& backup : item.backups) {
       if (!backup_paths.insert(backup.path).second) continue;
-      entry.use += space_used(backup.path);
+      entry.use += meter.measure(backup.path);
     }
     usage.backups += entry.use;
     usage.backup_items.push_back(std::move(entry));
@@ -284,7 +346,7 @@
        it.increment(ec)) {
     // Backups may lie directly in the asset folder. Those were counted above and are left out
     // here, or the total would include them twice.
-    if (!backup_paths.contains(it->path())) usage.assets += space_used(it->path());
+    if (!backup_paths.contains(it->path())) usage.assets += meter.measure(it->path());
   }
   return usage;
 }
